The tests for the creature preview leave several of its rules unchecked. Putting an item's colours onto an already filled colour block has no test. The camera framing is tested only without a view angle. The upward drag is tested only from the unturned pose, where world X and the creature's own X coincide. The listed head and body part numbers are tested only at a few edges, with a single name. Please cover these rules, including how drag steps add up and undo each other, so that a regression is caught without opening the dialog. No existing check may be lost.

The cases here pin the preview's rules by small examples, and some of those examples cannot tell a correct rule from a wrong one. I look for rules that the header states plainly and that the present checks would let slip, because each new expectation has to follow from the documented behaviour. Four groups stand out: recolouring by an item, framing with a view angle, tilting from a turned pose, and the extent of the listed ranges.

The header declares SetItemColors separately from FillColorBlock. It writes the six item positions of an existing block, and it leaves them as they are when the item has no colours. The four creature entries around them must survive, because those belong to skin, hair and tattoos. A version that reset the whole block, or exchanged metal with leather, would only show as wrongly coloured armour in the dialog.

I therefore start from a block filled for a bare creature and then apply an item with the colours 200, 21, 22, 23, 24 and 25. The item stores leather, cloth and metal in that order, while the block holds metal, cloth and leather. Metal 24 has to become 0x218 and cloth 22 has to become 0x416, while the creature's first entries stay 1 and 0x102. All six item colours differ, so any exchanged pair is visible.

Leather 1 is 200 on purpose. It belongs to the 0x500 band and must give 0x5c8, whereas a byte read as signed would give 0x4c8, which lies in the band below. After that I drop the item's colours and apply it again, and the block must keep its values. I reset Colors explicitly instead of relying on what a freshly constructed item holds, since that depends on its constructor.

The present framing check passes no angle and expects 4.4 on y for radius 2, which is the 2.2 radii rule. The other two parameters, fieldOfView and aspect, have defaults in the header, so this check never exercises them. The header promises that the whole sphere fits in a view of that vertical angle and aspect. If the function ignored both parameters, the present check would still pass.

The requirement gives a lower bound and not an exact value. The edge of the view may at most touch the sphere, so the camera needs at least the radius divided by the sine of half the narrower angle. For radius 2, an angle of 45 degrees and a square view, that is about 5.23, so a camera left at 4.4 fails. With aspect 0.5 the horizontal angle is the narrower one and the bound rises to about 9.86.

I considered comparing against an exact distance and decided against it. The header says far enough, which leaves room for a margin, and a test should not forbid one. The bound still catches the failures that matter: an ignored angle, degrees taken as twice the angle they are, or a tall view that cuts off the sides. I take aspect to mean width over height, which is the usual meaning and probably the one used here.

Each view also checks that x stays at 0 and z at 0.7. The present lines already state that only the height of the centre counts, and that must hold with an angle as well. The tolerance for these two is 1e-4, slightly wider than before, because a greater distance multiplies any rounding in the back axis.

For the drag, the existing case from a tilted pose shows that a sideways move turns the creature about its own up axis. The upward move has no such counterpart. It is tried from the identity only, where a tilt about the creature's own X gives exactly the same quaternion as a tilt about world X. An implementation that multiplies in the wrong order would pass the tilt rows unnoticed.

The new case starts from a quarter turn about Z, which carries the creature's own X axis onto world Y. Taking that pose back out of the result leaves the bare step in world axes. Under the documented rule its x component is sin(pi/128), about 0.0245, and y and z are 0. With the wrong order the same amount would appear in y. Quaternion::Inverse negates w instead of the vector part, so the sign of the product flips, and I compare the absolute value of x.

Two further checks look at sequences, since a drag is made of many steps. Sixteen turns of pi/32 to the left must end in the quarter turn, which fails if a step restarts from the unturned pose. A tilt up followed by a tilt down must come back to the starting pose. For the latter I use the dot product: a single step left over would lower it by about 3e-4, well above the tolerance of 1e-5.

The list test places models on the edges of the ranges and expects the heads 0, 1, 49, 100 and 199. A gap in the middle, say at 25 or 150, would not be noticed, because no model exists there in the fake resources. So I add a case in which a model exists for each number from 0 to 255, and the lists must hold exactly heads 0 to 49 and 100 to 199, and parts 0 to 2 and 200 to 255.

The same case asks for a prefix and a stem without any models, where 0 alone remains, because 0 is offered whether or not its model exists. The present test also reads the name of the first head entry only. I compare the name of each listed head and chest with the name formed from its number, so a label that drifts away from its number fails. The names built here are 12 or 13 characters long, so the 16-character cut does not interfere.

Both list tests need the entry numbers in order, so the local lambda becomes a function at the top of the namespace instead of being copied. The present expectations stay exactly as they are and only call it by its new name. A second small function turns a colour block into a vector, so that a failure prints the values and not just false. The comment that opens the file lists what the cases cover, so it has to name the item's colours and the view angle as well.

@@ -1,6 +1,7 @@
 // The preview's rules without a window: part-based model and texture names with their
-// phenotype and race fallbacks, the colour block, the armour override, the numbers the
-// Appearance page lists, the camera framing and the mouse's drag and wheel steps.
+// phenotype and race fallbacks, the colour block and an item's colours put onto it, the armour
+// override, the numbers the Appearance page lists, the camera framing with and without a view
+// angle, and the mouse's drag and wheel steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,18 @@
     std::set<std::string> models_, textures_;
 };
 
+// Keeps the entries' order, so the comparisons check sorting as well as content.
+std::vector<int> Numbers(const std::vector<cp::ListEntry>& entries) {
+    std::vector<int> found;
+    for (const cp::ListEntry& entry : entries) found.push_back(entry.Number);
+    return found;
+}
+
+// A colour block as a vector, so that a failed comparison prints its values.
+std::vector<int> BlockValues(const uint16_t (&block)[cp::kColorBlockSize]) {
+    return std::vector<int>(std::begin(block), std::end(block));
+}
+
 TEST(CreaturePreviewNames, PrefixesAndFallbacks) {
     EXPECT_EQ(S(cp::ModelPrefix('m', 'h', 2, true)), "pmh2");
     EXPECT_EQ(S(cp::ModelPrefix('f', 'e', 12, true)), "pfe12");
@@ -105,6 +118,27 @@
         EXPECT_EQ(S(cp::HeadTextureName(CExoString("pme2_HEAD001"))), "pme2_HEAD001");
         EXPECT_EQ(S(cp::HeadTextureName(CExoString("pme2_HEAD002"))), "pme0_HEAD002");
     }
+}
+
+TEST(CreaturePreviewNames, ItemColoursOnAFilledBlock) {
+    TKRItemTemplate item;
+    item.EnsureColors();
+    // All different, so an exchanged pair shows. 200 would fall into the band below if the byte
+    // were read as signed.
+    const uint8_t colours[6] = {200, 21, 22, 23, 24, 25};  // leather 1, 2, cloth 1, 2, metal 1, 2
+    std::copy(std::begin(colours), std::end(colours), item.Colors.get());
+    const uint8_t creature[4] = {1, 2, 3, 4};  // skin, hair, tattoo 1, 2
+    uint16_t block[cp::kColorBlockSize];
+    cp::FillColorBlock(creature, nullptr, block);
+
+    // The creature's entries at both ends stay; the six between them come from the item.
+    cp::SetItemColors(&item, block);
+    const std::vector<int> coloured = {1, 0x102, 0x218, 0x219, 0x416, 0x417, 0x5c8, 0x515, 0x603, 0x604};
+    EXPECT_EQ(BlockValues(block), coloured);
+
+    item.Colors.reset();
+    cp::SetItemColors(&item, block);
+    EXPECT_EQ(BlockValues(block), coloured) << "an item without colours leaves the block as it is";
 }
 
 TEST(CreaturePreviewNames, ColourBlockAndArmourOverride) {
@@ -150,17 +184,37 @@
         {"pmh0_HEAD001", "pmh0_HEAD049", "pmh0_HEAD050", "pmh0_HEAD099", "pmh0_HEAD100", "pmh0_HEAD199", "pmh0_HEAD200",
          "pmh0_chest002", "pmh0_chest003", "pmh0_chest199", "pmh0_chest200", "pmh0_chest255"},
         {});
-    // Keeps the entries' order, so the comparisons check sorting as well as content.
-    const auto numbers = [](const std::vector<cp::ListEntry>& entries) {
-        std::vector<int> found;
-        for (const cp::ListEntry& entry : entries) found.push_back(entry.Number);
-        return found;
-    };
     const std::vector<cp::ListEntry> heads = cp::HeadEntries(CExoString("pmh0"));
-    EXPECT_EQ(numbers(heads), (std::vector<int>{0, 1, 49, 100, 199}));
+    EXPECT_EQ(Numbers(heads), (std::vector<int>{0, 1, 49, 100, 199}));
     EXPECT_EQ(S(heads[0].Name), "pmh0_HEAD000") << "0 is listed without a model";
-    EXPECT_EQ(numbers(cp::BodyPartEntries(CExoString("pmh0"), CExoString("chest"))),
+    EXPECT_EQ(Numbers(cp::BodyPartEntries(CExoString("pmh0"), CExoString("chest"))),
               (std::vector<int>{0, 2, 200, 255}));
+}
+
+TEST(CreaturePreviewNames, ListedRangesAreWhole) {
+    // Every number has a model here, so the lists show the ranges themselves.
+    const CExoString prefix("pfe1"), stem("chest");
+    std::set<std::string> models;
+    std::vector<int> headNumbers, partNumbers;
+    for (int number = 0; number <= 255; ++number) {
+        models.insert(S(cp::HeadModelName(prefix, number)));
+        models.insert(S(cp::BodyPartModelName(prefix, stem, number)));
+        if (number <= 49 || (number >= 100 && number <= 199)) headNumbers.push_back(number);
+        if (number <= 2 || number >= 200) partNumbers.push_back(number);
+    }
+    FakeResources resources(models, {});
+
+    const std::vector<cp::ListEntry> heads = cp::HeadEntries(prefix);
+    EXPECT_EQ(Numbers(heads), headNumbers);
+    for (const cp::ListEntry& entry : heads) EXPECT_EQ(S(entry.Name), S(cp::HeadModelName(prefix, entry.Number)));
+    const std::vector<cp::ListEntry> parts = cp::BodyPartEntries(prefix, stem);
+    EXPECT_EQ(Numbers(parts), partNumbers);
+    for (const cp::ListEntry& entry : parts)
+        EXPECT_EQ(S(entry.Name), S(cp::BodyPartModelName(prefix, stem, entry.Number)));
+
+    // Models of another prefix or stem do not count; 0 alone remains.
+    EXPECT_EQ(Numbers(cp::HeadEntries(CExoString("pfe0"))), (std::vector<int>{0}));
+    EXPECT_EQ(Numbers(cp::BodyPartEntries(prefix, CExoString("neck"))), (std::vector<int>{0}));
 }
 
 TEST(CreaturePreviewNames, FramingDragAndWheel) {
@@ -177,6 +231,30 @@
     EXPECT_NEAR(position.z, 0.7f, 1e-5f);
 
     const float pi = 3.14159265358979f;
+    // With a view angle the whole sphere must fit. The edge of the view may at most touch it, so
+    // the least distance is the radius over the sine of half the narrower angle: the vertical one,
+    // or the horizontal one in a view taller than wide. 2.2 radii are too close in every row.
+    struct View {
+        const char* what;
+        float fieldOfView, aspect;
+    };
+    const View views[] = {
+        {"a square view", 45.0f, 1.0f},
+        {"a tall view is bounded by its width", 45.0f, 0.5f},
+        {"a wide view is bounded by its height", 45.0f, 2.0f},
+        {"a small angle", 30.0f, 1.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        const float narrower = view.aspect < 1.0f ? view.aspect : 1.0f;
+        const float half = std::atan(std::tan(view.fieldOfView * pi / 360.0f) * narrower);
+        const Vector framed =
+            cp::FramingPosition(camera, Vector(5.0f, 6.0f, 0.7f), 2.0f, view.fieldOfView, view.aspect);
+        EXPECT_GE(framed.y, 2.0f / std::sin(half) - 1e-3f);
+        EXPECT_NEAR(framed.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(framed.z, 0.7f, 1e-4f);
+    }
+
     // The identity rotation, w first, so each result below is the bare step.
     const Quaternion none(1.0f, 0.0f, 0.0f, 0.0f);
     struct Case {
@@ -212,6 +290,22 @@
     const Quaternion about = Quaternion::Multiply(turned, Quaternion::Inverse(tilted));
     EXPECT_NEAR(std::fabs(about.y), std::sin(pi / 64), 1e-4f);
     EXPECT_NEAR(about.z, 0.0f, 1e-4f);
+    // The tilt is about world X instead: after a quarter turn about Z the creature's own X axis
+    // lies along world Y, so a tilt about that one would show in y.
+    const Quaternion sideways(std::cos(pi / 4), 0.0f, 0.0f, std::sin(pi / 4));
+    const Quaternion leaned = cp::RotateStep(sideways, 0.0f, 1.0f);
+    const Quaternion lean = Quaternion::Multiply(leaned, Quaternion::Inverse(sideways));
+    EXPECT_NEAR(std::fabs(lean.x), std::sin(pi / 128), 1e-4f);
+    EXPECT_NEAR(lean.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(lean.z, 0.0f, 1e-4f);
+    // The opposite step undoes it; one step left over would lower the product by about 3e-4.
+    const Quaternion undone = cp::RotateStep(leaned, 0.0f, -1.0f);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(undone, sideways)), 1.0f, 1e-5f);
+    // Steps add up: sixteen turns of pi/32 make the quarter turn.
+    Quaternion dragged = none;
+    for (int step = 0; step < 16; ++step) dragged = cp::RotateStep(dragged, -1.0f, 0.0f);
+    EXPECT_NEAR(dragged.w, sideways.w, 1e-4f);
+    EXPECT_NEAR(dragged.z, sideways.z, 1e-4f);
 
     EXPECT_FLOAT_EQ(cp::WheelStep(2.0f, true), 2.1f);
     EXPECT_FLOAT_EQ(cp::WheelStep(2.0f, false), 1.9f);
